The helper that encodes test pictures for the decoder tests does not stop when libvpx fails. A refused encoder set-up is recorded, but the helper still goes on to use that codec. A failed default configuration, image allocation or encode goes unnoticed, and so does an encode that gives no frame. The tests then blame the decoder for a picture that was never made. A failed step should be reported once, by name, with nothing encoded after it, and the decoder tests should stop before decoding. A refused picture size should be covered for VP8 and VP9.

The decoder tests depend on `encodeFrame` for their input, and that helper treats nearly every libvpx call as if it could not fail. The results of `vpx_codec_enc_config_default`, `vpx_img_alloc` and `vpx_codec_encode` are dropped. Only `vpx_codec_enc_init` is looked at, through an `EXPECT_EQ`, and that check records a failure without leaving the function. The comment beside it explains why: a fatal ASSERT is allowed only in functions returning void, and this one returns a vector.

The consequence is worst at the init call. `codec` is declared without an initialiser, so after a refused init its content depends on how far libvpx got, and for some refusals it is probably still whatever was on the stack. The helper nevertheless passes it to `vpx_codec_encode` and later to `vpx_codec_destroy`. A clean, reported failure can thereby turn into a crash that hides the report.

The image has the same weakness. `vpx_img_alloc` returns null when it cannot allocate, but the code ignores that and writes through `image.planes[p]`. For the 1279x719 picture, the first write is the luma value 40 at row 0, column 0. If the allocation has failed, that write goes through a plane pointer that nobody has set up properly.

The quiet failures mislead more than they crash. If the encode is refused, or succeeds without a frame packet, `out` stays empty and is returned as if it were a picture. The odd-size test wraps it in a packet and hands it to `RunDecodeTask`, and what fails is then `ASSERT_TRUE(frames.waitFor(1))`. The reader sees a decoder that delivers nothing, although the decoder never had a picture to decode.

I want each of these steps to end the helper at the point of failure. The form is `ADD_FAILURE()` with the name of the libvpx call, followed by `return {}`. For calls that give an error code, `vpx_codec_err_to_string` adds the reason. An image that could not be allocated has no such code, so its message gives the requested width and height instead. An encode that returns `VPX_CODEC_OK` but leaves `out` empty gets its own message.

The alternative is to make the helper return void, with ASSERT inside and an output parameter for the bytes. Callers would still have to notice the fatal failure, because an ASSERT in a helper leaves only the helper. It would also cost the `const` vectors that the tests initialise directly from the call. Keeping the return value and treating an empty vector as "no picture" is the smaller step, and it gives callers one simple thing to check.

Early returns raise the question of cleanup, because today the release calls sit at the end, where an early return would skip them. I prefer two `std::unique_ptr` owners, with `vpx_codec_destroy` and `vpx_img_free` as deleters, over repeating the release calls before each return. The codec owner is created only after a successful init, so a refused codec is never destroyed here. The image owner is declared after it, so the image is still released before the codec, as it is now. The frame bytes are copied into `out`, so destroying the codec on return does not touch them.

For the image owner to work simply, `vpx_img_alloc` gets a null first argument, which makes libvpx allocate the descriptor as well as the pixels. `vpx_img_free` releases both in that case. The null result is then exactly what the owner's truth test sees. The only other effect is that the fill loop uses `image->planes` and `image->stride`; the gradient itself keeps its values.

The callers need a check of their own, since a nonfatal failure in the helper does not stop them. In the odd-size test I encode into a named vector and assert that it is not empty just before `RunDecodeTask`. In the output format test both `vp8` and `vp9` are asserted before the cases are built. That stops the whole test if either encoder fails, which is right, because a table run with half of its inputs missing says little about the decoder. The function's comment also says "One VP8 key frame", while the second test passes the VP9 interface too, so I correct that along with describing the empty result.

Take `encodeFrame(0, 0, vpx_codec_vp8_cx())` as an example. libvpx's encoders require a width and height of at least 1, so the init is refused. At present the `EXPECT_EQ` records that, and the helper then asks for a 0x0 image, fills nothing and calls `vpx_codec_encode` with the refused codec. With the change, the result is one failure that begins with "vpx_codec_enc_init: " and an empty vector, with no image and no encode call. A normal 64x48 request passes every check and returns the encoded bytes as before.

That refused size is also the failure a test can produce reliably, so I pin it down. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` demands exactly one nonfatal failure containing the given text, which covers both the single report and the name of the failing step. The vector starts with one byte in it, so the check that it is empty afterwards proves that the helper's result was assigned. Running it for both interfaces matters because VP8 and VP9 validate their configurations separately.

A failed allocation, a refused encode and an encode without a packet cannot be provoked as easily without replacing libvpx, so those branches stay without a test of their own. They use the same report-and-return-empty pattern, and the assertions in the callers apply to them equally. Nothing changes in what the tests expect of the decoder.

@@ -5,6 +5,7 @@
 #include "viewer/VPXDecoder.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <libyuv.h>
 #include <vpx/vp8cx.h>
 #include <vpx/vpx_encoder.h>
@@ -32,31 +33,51 @@
     return image;
 }
 
-// One VP8 key frame of a w x h gradient, encoded by libvpx.
+// One key frame of a w x h gradient, encoded by libvpx in the format of iface. A step that fails is
+// reported here as a nonfatal failure and ends the function with an empty result, so callers assert
+// that the result is not empty before they decode it.
 std::vector<uint8_t> encodeFrame(int w, int h, vpx_codec_iface_t* iface)
 {
     vpx_codec_enc_cfg_t cfg;
-    vpx_codec_enc_config_default(iface, &cfg, 0);
+    vpx_codec_err_t res = vpx_codec_enc_config_default(iface, &cfg, 0);
+    if (res != VPX_CODEC_OK) {
+        ADD_FAILURE() << "vpx_codec_enc_config_default: " << vpx_codec_err_to_string(res);
+        return {};
+    }
     cfg.g_w = unsigned(w);
     cfg.g_h = unsigned(h);
     // With no lag the encoder gives the frame out right away. Otherwise it could hold the single
     // picture back for lookahead, and the loop below would find no packet without a flush.
     cfg.g_lag_in_frames = 0;
     vpx_codec_ctx_t codec;
-    // A fatal ASSERT cannot be used here, because GoogleTest allows it only in functions returning
-    // void.
-    EXPECT_EQ(vpx_codec_enc_init(&codec, iface, &cfg, 0), VPX_CODEC_OK);
-    vpx_image_t image;
-    vpx_img_alloc(&image, VPX_IMG_FMT_I420, unsigned(w), unsigned(h), 1);
+    res = vpx_codec_enc_init(&codec, iface, &cfg, 0);
+    if (res != VPX_CODEC_OK) {
+        // A fatal ASSERT cannot be used here, because GoogleTest allows it only in functions
+        // returning void. A codec that was refused is neither used nor destroyed.
+        ADD_FAILURE() << "vpx_codec_enc_init: " << vpx_codec_err_to_string(res);
+        return {};
+    }
+    // The two owners release the image first and then the codec, on every return from here on.
+    const std::unique_ptr<vpx_codec_ctx_t, decltype(&vpx_codec_destroy)> codecOwner(&codec, &vpx_codec_destroy);
+    const std::unique_ptr<vpx_image_t, decltype(&vpx_img_free)> image(
+        vpx_img_alloc(nullptr, VPX_IMG_FMT_I420, unsigned(w), unsigned(h), 1), &vpx_img_free);
+    if (!image) {
+        ADD_FAILURE() << "vpx_img_alloc: no image of " << w << "x" << h;
+        return {};
+    }
     // Chroma sizes round up, so a 1279x719 picture gets 640x360 samples in each chroma plane. Rows
     // are addressed by stride, which may be wider than the picture. Luma runs from 40 in the top
     // left corner up to 189, and the neutral chroma of 128 keeps the picture gray.
     for (int p = 0; p < 3; ++p)
         for (int y = 0; y < (p ? (h + 1) / 2 : h); ++y)
             for (int x = 0; x < (p ? (w + 1) / 2 : w); ++x)
-                image.planes[p][y * image.stride[p] + x] = uint8_t(p ? 128 : 40 + (x + y) % 150);
+                image->planes[p][y * image->stride[p] + x] = uint8_t(p ? 128 : 40 + (x + y) % 150);
+    res = vpx_codec_encode(&codec, image.get(), 0, 1, VPX_EFLAG_FORCE_KF, VPX_DL_REALTIME);
+    if (res != VPX_CODEC_OK) {
+        ADD_FAILURE() << "vpx_codec_encode: " << vpx_codec_err_to_string(res);
+        return {};
+    }
     std::vector<uint8_t> out;
-    vpx_codec_encode(&codec, &image, 0, 1, VPX_EFLAG_FORCE_KF, VPX_DL_REALTIME);
     vpx_codec_iter_t it = nullptr;
     // Packets of other kinds, such as statistics, are passed over. The bytes are copied out before
     // the codec is destroyed, since the packet buffers belong to it.
@@ -64,8 +85,9 @@
         if (pkt->kind == VPX_CODEC_CX_FRAME_PKT)
             out.insert(out.end(), (const uint8_t*)pkt->data.frame.buf,
                        (const uint8_t*)pkt->data.frame.buf + pkt->data.frame.sz);
-    vpx_img_free(&image);
-    vpx_codec_destroy(&codec);
+    // An encode can succeed and still give no frame, for example when the encoder holds it back.
+    if (out.empty())
+        ADD_FAILURE() << "vpx_codec_encode: succeeded without a frame packet";
     return out;
 }
 
@@ -113,6 +135,18 @@
 }
 
 } // namespace
+
+TEST(EncodeFrame, RefusedSizeIsReportedOnceAndGivesNoBytes)
+{
+    // Both encoders want a width and height of at least 1, so the set-up is the step that fails.
+    for (vpx_codec_iface_t* iface : {vpx_codec_vp8_cx(), vpx_codec_vp9_cx()}) {
+        SCOPED_TRACE(vpx_codec_iface_name(iface));
+        // Not empty at first, so the last check shows that the result was assigned.
+        std::vector<uint8_t> encoded(1);
+        EXPECT_NONFATAL_FAILURE(encoded = encodeFrame(0, 0, iface), "vpx_codec_enc_init: ");
+        EXPECT_TRUE(encoded.empty());
+    }
+}
 
 TEST(PixelConverters, BlackAndWhiteRoundRedAndGreenButNotBlue)
 {
@@ -182,7 +216,9 @@
     VPXDecoder decoder;
     decoder.ConfigureOutput(&frames, &Frames::onFrame, false, StatisticsSlot<VPXDecoderStatsData>(&lock, &stats),
                             VPXDecoder::kI420);
-    decoder.RunDecodeTask(packetOf(encodeFrame(1279, 719, vpx_codec_vp8_cx()), 1));
+    const std::vector<uint8_t> encoded = encodeFrame(1279, 719, vpx_codec_vp8_cx());
+    ASSERT_FALSE(encoded.empty());
+    decoder.RunDecodeTask(packetOf(encoded, 1));
     ASSERT_TRUE(frames.waitFor(1));
     EXPECT_EQ(frames.sizes[0], std::make_pair(1280, 720));
     const auto& image = frames.pixels[0];
@@ -217,6 +253,9 @@
 {
     const std::vector<uint8_t> vp8 = encodeFrame(64, 48, vpx_codec_vp8_cx());
     const std::vector<uint8_t> vp9 = encodeFrame(64, 48, vpx_codec_vp9_cx());
+    // Without both pictures the cases below would only show the encoder's failure as the decoder's.
+    ASSERT_FALSE(vp8.empty());
+    ASSERT_FALSE(vp9.empty());
     // Three separate counts are expected: delivered for callbacks, counted for TotalDecodedFrames
     // and signalled for SignalVideoFrame. They can differ: two packets with format 2 are counted
     // twice but reach neither the callback nor the signal, and only the mouse merge case signals.
